The startup benchmark can only judge the application against the fixed goal of 500 ms. To learn whether a change made the start slower, one has to run it once per build and compare medians taken under different machine load.

Let it take the path of another build's program as an optional second argument, after the number of runs. It should start both builds alternately in one session, report the other build's figures, and say how far this build's medians lie from them. The goal stays a matter for this build. A path that is no program should be refused at once, and a failed run should name the program that failed.

The benchmark reads one argument, the number of runs, and starts `BenchRounds::program()` that many times plus one warm-up. It prints a median for the first frame and one for the first frame with the screens, and compares the second with 500 ms. That answers whether the goal is met, but not whether a change made the start slower. A build that goes from 380 ms to 450 ms still prints "met".

Running the benchmark twice, once per build, is a weak substitute. Startup time depends on the file cache and on whatever else the machine is doing, so two sessions some minutes apart can differ by more than the change under study. `Rounds.h` already states the remedy for benchmarks that compare contenders: rounds that alternate them, so that a slow spell hits both sides. I want the same here, with another build of the application as the second contender.

`BenchRounds::alternate` looks like the obvious tool, but it does not fit. A `Contender` answers one time per run, while each start here yields two figures from the application's own report. Using it would mean either starting every build twice as often or passing the second figure out through a side channel. It seems clearer to keep the present loop and let it walk over the builds in turn. A small `Build` struct holds the program, the home it starts on and its two lists of figures.

I keep the loop flat instead of nesting a second one. With `sides` builds it makes `(runs + 1) * sides` starts; `i % sides` picks the build and `i / sides` is the run number. For 10 runs and no second argument, `sides` is 1, so there are 11 starts and run 0 is discarded, exactly as now. For 10 runs and another build there are 22 starts. Starts 0 and 1 are the warm-ups, start 2 is run 1 of this build, and start 21 is run 10 of the other. The warm-up test has to use the run number and not `i`, because otherwise the other build's first start would count although its files may still be cold.

Each build gets a demo home of its own. A shared one would be simpler, but the application may write caches or settings into its home, and two versions could then disturb each other: one might find a state that the other left behind and spend time converting or discarding it. The script takes the target folder as its argument, so calling it once per build is enough. This build's home keeps the name `demo-home`, so a plain run starts on a home of the same name as before.

The restart under `xvfb-run` needs care. It passes on only `QString::number(runs)`, so on a machine without a display the second argument would be lost silently and the comparison would not appear. I therefore append the path when there is one. I make it absolute first, so that the later start does not depend on the current folder.

A mistyped path deserves an early, clear refusal. Without a check, `waitForFinished` would return false for a process that never started, and the message would claim that the run "did not finish", after a demo home had been made for nothing. Checking `isFile` and `isExecutable` before the restart under the virtual display avoids that. An empty second argument is refused too, because the check depends on `argc` and not on the string. The two failure messages inside the loop also have to name the program, since "run 3" alone no longer says which build failed. An older build that does not report its frames probably ends in the second of these messages, which is the right outcome: there is nothing to compare.

In the output, this build's block stays as it is, including the verdict on the goal. The other build's block follows, and each line of figures carries the signed difference of the medians. If this build's median to the screens is 412.0 ms and the other's is 398.5 ms, the line ends with `+13.5 ms`; the present program ignores the second argument and prints only the 412.0 ms figure. I do not judge the difference as a pass or a failure, because the spread that `shown` prints is what tells whether it means anything.

Three things are worth checking by hand. A call with only a run count should print the same lines as before. Passing the same program as the other build should give differences that are small compared with the spread. And a call without a display should still show the second block, which proves that the path survives the restart.

@@ -7,9 +7,14 @@
 // kernel's start time to the swapped frames, as the application itself
 // reports them: medians with their spread, against the goal of half a second
 // to the first frame with the screens.
+//
+// The arguments are the number of runs and, if wanted, the program of another
+// build of the application: the two are then started in turn, each on a demo
+// home of its own, and the medians compared.
 #include "rounds/Rounds.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,65 +23,96 @@
 #include <cstdio>
 #include <vector>
 
+// One build of the application: what is started, on which home, and its times.
+struct Build {
+    QString program;
+    QString home;
+    std::vector<double> firsts{};
+    std::vector<double> contents{};
+};
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QString other = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+    if (argc > 2 && !(QFileInfo(other).isFile() && QFileInfo(other).isExecutable())) {
+        std::fprintf(stderr, "the other build, \"%s\", is not a program\n", argv[2]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         if (qEnvironmentVariableIsSet("LARKSPAN_BENCH_UNDER_XVFB")) {
             std::fprintf(stderr, "no display even under xvfb-run\n");
             return 1;
         }
         qputenv("LARKSPAN_BENCH_UNDER_XVFB", "1");
-        return QProcess::execute(QStringLiteral("/usr/bin/xvfb-run"),
-                                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
-                                  QCoreApplication::applicationFilePath(), QString::number(runs)});
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
+                              QCoreApplication::applicationFilePath(), QString::number(runs)};
+        if (!other.isEmpty())
+            arguments.append(other);
+        return QProcess::execute(QStringLiteral("/usr/bin/xvfb-run"), arguments);
     }
     BenchRounds::printLoad("start");
 
     QTemporaryDir folder;
-    const QString home = folder.filePath(QStringLiteral("demo-home"));
-    if (QProcess::execute(BenchRounds::sourceDir() + QStringLiteral("/tools/demo-home/make-demo-home.sh"), {home}) != 0) {
-        std::fprintf(stderr, "could not make the demo home\n");
-        return 1;
+    std::vector<Build> builds;
+    builds.push_back({BenchRounds::program(), folder.filePath(QStringLiteral("demo-home"))});
+    if (!other.isEmpty())
+        builds.push_back({other, folder.filePath(QStringLiteral("demo-home-other"))});
+    for (const Build& build : builds) {
+        if (QProcess::execute(BenchRounds::sourceDir() + QStringLiteral("/tools/demo-home/make-demo-home.sh"), {build.home}) != 0) {
+            std::fprintf(stderr, "could not make the demo home\n");
+            return 1;
+        }
     }
 
     static const QRegularExpression firstFigure(QStringLiteral(R"(first frame ([0-9.]+) ms)"));
     static const QRegularExpression contentFigure(QStringLiteral(R"(content frame ([0-9.]+) ms)"));
-    QList<double> firsts;
-    QList<double> contents;
-    for (int i = 0; i < runs + 1; ++i) {
+    const int sides = int(builds.size());
+    for (int i = 0; i < (runs + 1) * sides; ++i) { // the builds take turns
+        Build& build = builds[i % sides];
+        const int run = i / sides;
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
         environment.insert(QStringLiteral("LARKSPAN_REPORT_FIRST_FRAME"), QStringLiteral("1"));
         app.setProcessEnvironment(environment);
-        app.start(BenchRounds::program(), {QStringLiteral("--fixture-home"), home});
+        app.start(build.program, {QStringLiteral("--fixture-home"), build.home});
         if (!app.waitForFinished(60000)) {
             app.kill();
-            std::fprintf(stderr, "run %d did not finish\n", i);
+            std::fprintf(stderr, "run %d of %s did not finish\n", run, qPrintable(build.program));
             return 1;
         }
         const QString output = QString::fromLocal8Bit(app.readAllStandardOutput());
         const auto first = firstFigure.match(output);
         const auto content = contentFigure.match(output);
         if (!first.hasMatch() || !content.hasMatch()) {
-            std::fprintf(stderr, "run %d reported no first frame or no frame with the screens\n", i);
+            std::fprintf(stderr, "run %d of %s reported no first frame or no frame with the screens\n", run,
+                         qPrintable(build.program));
             return 1;
         }
-        if (i > 0) { // the first run warms the file cache
-            firsts.append(first.captured(1).toDouble());
-            contents.append(content.captured(1).toDouble());
+        if (run > 0) { // each build's first run warms the file cache
+            build.firsts.push_back(first.captured(1).toDouble());
+            build.contents.push_back(content.captured(1).toDouble());
         }
     }
-    const BenchRounds::Figures first = BenchRounds::figuresOf(std::vector<double>(firsts.begin(), firsts.end()));
-    const BenchRounds::Figures content = BenchRounds::figuresOf(std::vector<double>(contents.begin(), contents.end()));
+    const BenchRounds::Figures first = BenchRounds::figuresOf(builds.front().firsts);
+    const BenchRounds::Figures content = BenchRounds::figuresOf(builds.front().contents);
     std::printf("startup over %d runs (demo home, %s, the default renderer):\n", first.count,
                 qEnvironmentVariableIsSet("LARKSPAN_BENCH_UNDER_XVFB") ? "a virtual X display" : "this session's display");
     std::printf("  to the first frame:                  %s\n", BenchRounds::shown(first).constData());
     std::printf("  to the first frame with the screens: %s; goal <= 500 ms: %s\n", BenchRounds::shown(content).constData(),
                 content.median <= 500 ? "met" : "MISSED");
+    if (!other.isEmpty()) {
+        const BenchRounds::Figures otherFirst = BenchRounds::figuresOf(builds.back().firsts);
+        const BenchRounds::Figures otherContent = BenchRounds::figuresOf(builds.back().contents);
+        std::printf("the other build, %s, started in turn with this one:\n", qPrintable(other));
+        std::printf("  to the first frame:                  %s; this build against it: %+.1f ms\n",
+                    BenchRounds::shown(otherFirst).constData(), first.median - otherFirst.median);
+        std::printf("  to the first frame with the screens: %s; this build against it: %+.1f ms\n",
+                    BenchRounds::shown(otherContent).constData(), content.median - otherContent.median);
+    }
     BenchRounds::printLoad("end");
     return 0;
 }
